cxCompressAhead accepts the name of any file, including one whose entry is going to be stored: a file with one of the extensions in cx_szExclude_Extensions, or any file named while a CX_MODE_STORE job is open. Compressing such a file ahead is wasted work. Its name also takes up one of the few places among which the source of a later entry is looked for, so a long run of such files can cost the files after them their head start. Names like these should be accepted with CX_OK and otherwise ignored. The archives written must stay the same.

cxCompressAhead starts by asking ThePool for the workers and takes the lock, and nothing in those first lines asks what will become of the entry. From there the name is probably queued for the workers like any other. For an entry that ends up stored, the compressed segments have no use: compress.h says that an entry is stored when its extension or the job says so, and storing copies the bytes of cx_hIn as they are.

The wasted processor time is only half of the problem. The comment above TakeAheadFile says that the names before the source are dropped when the source is found, and that the result is none when the source is not among the first names. NAMES_LOOKED_AT sets that number to 64. A stored entry probably never reaches this lookup, because the lookup serves compression, so its name stays at the front until a later compressed entry is found behind it. If 64 or more such names stand in a row, that later entry is not found at all.

Take 64 names ending in .zip, assuming that .zip is one of the listed extensions, followed by C:\A\NOTES.TXT. Today NOTES.TXT has index 64, while the lookup covers indexes 0 to 63. Its entry is therefore compressed from cx_hIn and whatever the workers did for it is lost. When the .zip names are not kept, NOTES.TXT has index 0 and is found at once.

I could raise NAMES_LOOKED_AT, but that only moves the threshold, and the workers would still compress data that nobody uses. Dropping a name when its entry is stored would need a call from the storing path, which belongs to another file, and by then the work may already be done. Deciding when the name arrives avoids both costs. The information is at hand there: cx_State.job tells whether the open job stores everything, and cx_szExclude_Extensions is declared in compress.h. I make the decision before ThePool is called, so that a job that only stores does not start worker threads just because names are given ahead.

The extension test takes the text from the last dot of the name and requires it to be four characters long, the dot included, since the list holds a dot and three letters each. It then looks for that text in the list without regard to letter case. The only dot in the text is its first character, so a match can only begin where a listed extension begins. PHOTO.ZIP gives ".ZIP" and matches under the same assumption about the list. PHOTO.JPEG gives five characters and is kept. C:\DATA.V1\README gives ".V1\README", ten characters, so a dot in a directory name does no harm.

For the job I require cx_bArchive_Open as well as cx_bStore_Only, because I have not checked whether the second flag is cleared at close, and a stale value should not switch the read-ahead off. A name given before a storing job is opened is still kept unless its extension is listed. That is no worse than today.

The answer is only a forecast, and a wrong one is harmless. If such an entry is compressed after all, it takes the path that the comment at the head of the file describes for everything else, from cx_hIn, and the cut into segments does not depend on who reads the data. The text test is affected too: cx_AheadTextVerdict returns false for a name that is not held, and cxIsBinary then reads the file itself, with the same rules. A null name must still reach the code behind the check, so the check applies only to a name that is given.

A test should name more than 64 files with a listed extension and then a text file of one segment, with at least two threads set, and expect cx_AheadTextVerdict to succeed for the text file and to return false for one of the others. A second test should compare the archive of a mixed set of files written with and without names given ahead, byte for byte, and a third should do the same in a CX_MODE_STORE job. Each call with a name that is passed over should return CX_OK.

@@ -11,6 +11,10 @@
 // archive, are those of one thread. A named file is used only when the source
 // being compressed is that same file, unchanged (device, inode, size and
 // time); everything else is compressed from cx_hIn.
+//
+// The name of a file whose entry is to be stored, by its extension or by the
+// mode of the open job, is not kept: its segments would be compressed for
+// nothing, and the name would stand before those of files that are compressed.
 #include "segment.h"
 
 #include <fcntl.h>
@@ -44,7 +48,10 @@
 namespace {
 
 constexpr int32_t MOST_THREADS = 256;
-constexpr size_t NAMES_LOOKED_AT = 64;  // named files a source is looked for among
+// Named files a source is looked for among. Names that no entry takes use up
+// these places until a later one is taken.
+constexpr size_t NAMES_LOOKED_AT = 64;
+constexpr size_t STORED_EXTENSION_LENGTH = 4;  // in cx_szExclude_Extensions: a dot and three letters
 constexpr size_t OUTPUT_BLOCK_SIZE = 64 * 1024;
 constexpr uint32_t CRC_PRESET = 0xFFFFFFFFu;
 
@@ -532,6 +539,24 @@
 
 namespace {
 
+// Whether the name ends in one of the extensions of files that are stored
+// without trying to compress them, in any letter case. The text looked for
+// has its only dot in front, so it is found only where an extension begins.
+bool HasStoredExtension(const char *name) {
+  const char *const extension = strrchr(name, '.');
+  if (extension == nullptr || strlen(extension) != STORED_EXTENSION_LENGTH) return false;
+  return cx_szExclude_Extensions != nullptr && strcasestr(cx_szExclude_Extensions, extension) != nullptr;
+}
+
+// Whether the entry of a file named now is expected to be stored: the open
+// job stores every file, or the extension says so. Only a forecast: an entry
+// that is compressed all the same is compressed from cx_hIn.
+bool ExpectStored(const char *name) {
+  const CX_JOB &job = cx_State.job;
+  if (job.cx_bArchive_Open && job.cx_bStore_Only) return true;
+  return HasStoredExtension(name);
+}
+
 // The named file that is the source of the entry, unchanged, kept at the
 // front of the names (so that the workers go on with its segments); the
 // names before it are dropped. None when the source is not among the first
@@ -697,6 +722,9 @@
 }
 
 int16_t cxCompressAhead(const char *name) {
+  // A stored entry takes nothing from the workers: its name is not kept, and
+  // no workers are started for it.
+  if (name != nullptr && ExpectStored(name)) return CX_OK;
   Pool *const p = ThePool();
   if (p == nullptr) return CX_ERR_NO_MEMORY;
   std::unique_lock<std::mutex> lock(p->mutex);
